settlement::save() can run a caller's own work inside its transaction, and promises that a failure of that work stores nothing. No test here exercises this, so a settlement could be stored without the caller's rows, or those rows kept for a settlement that was rolled back, and the tests would still pass. Please cover it: the work runs once, before the commit, on the same connection and with the stored settlement. If it fails, everything stays as it was and the stay can still be settled. It does not run when the save is refused or a closing step fails.

The settlement tests check what a save does to the tables, but they treat the save as if it were alone in its transaction. In the two refused saves of saveClosesTheTenancy, and in failureBetweenClosingStepsLeavesEverything, settlement::save() gets the database, the record and two dates, and nothing more. Its last parameter, alongWith, is left at its default.

That parameter carries a real promise. Settlement.h says alongWith runs inside the transaction with the settlement as stored, and that its failure stores nothing. SaveHook.h adds that the work is called once the rows are written and before the commit, on the save's own connection, and that the save returns the failure.

Each part of that promise can break without any present check noticing. If the work ran after the commit, its failure would leave a closed tenancy behind. If it ran before the closing steps, it would see a bed that is still occupied. If it used another connection, its rows would not be rolled back together with the settlement. With four arguments passed, none of these mistakes changes a count.

The tests need a piece of work that leaves a trace of its own. I want a row that can be counted separately and that does not disturb state(), because the expected lists such as {0, 1, 2, 5, 2, 1, 24} should keep their meaning. An inactive receipt on bed 102 B does this: state() counts receipts only where Active is 'Yes', and the new row has Active = 'No'. The fixture can write that row, count it and remember how often the work ran, so each test shares one definition.

An alternative is a row in TempSettelements or Settelements, since the tests already query both. I reject it because both tables are in state(), so the extra row would blur whether the settlement itself or the caller's work had changed the count. A new table is also possible, but it would add schema to a test that has to run on both engines, while a plain insert into Reciepts needs nothing new.

For the successful case I want to look at the database from inside the work. The lambda returns a Status, and QCOMPARE leaves its function with a bare return when it fails, at least in some Qt versions, so I do not put checks in the lambda. It collects the settlement it is given, the result of state(), whether the connection is the fixture's own, and whether inTransaction() is true. The checks then follow after save() returns.

Take one stay with an EARLIER row already in the slip table. Before the save, state() is {0, 1, 2, 5, 2, 1, 24}. Inside the work it should already be {1, 1, 1, 0, 1, 0, 12}: one settlement record, one slip row, one active form, no active receipts, one occupied bed, ASHA's bed row cleared, and only the other stay's twelve schedule rows open. After save() returns, the list must be the same, the extra row must be there once, and no transaction may still be open.

The settlement handed to the work also needs checking, because its dates are easy to swap. I pass kToday as the settlement date and 19 June 2026 as the screen's opening date, so settledOn and screenOpenedOn differ. I also compare the bed key and the payout of -1000, which come straight from the fixture's record.

For failures there are two distinct paths. In one, the work writes its row and then refuses with its own text, which shows that a write that had succeeded is rolled back as well. In the other, the write itself is refused by the database through refuseWrites, with "disk full" as the message. I limit that trigger to rows where NEW.RoomNo is '102 B', so it can only meet the caller's insert and never a write of the settlement.

The two paths must be told apart by their error. If the trigger failed to fire, the work would go on and refuse with "the caller refuses", and the row that expects "disk full" would then fail. I check with contains, not with equality, as the existing test does for its trigger message, because the promise is that the reason reaches the operator, not that nothing surrounds it.

After either failure, the counts must be {0, 1, 2, 5, 2, 1, 24} again, the slip row must still be EARLIER's, and the extra receipt must be gone. Counts alone do not show that the connection is usable, so the test also settles the same record again without extra work. That second save should succeed and give {1, 1, 1, 0, 1, 0, 12}, which shows that the stay was really left open.

The opposite case is work that must not run at all. In saveClosesTheTenancy, the second settlement is refused because bed 101 A is not occupied, and the later one because the bed has changed since it was loaded. Today those checks look at the error and at the Settelements count. If the same work is passed to both, a run count of 0 also shows that a refused settlement sends nothing on behalf of a stay that was not settled.

The same holds in failureBetweenClosingStepsLeavesEverything. With the trigger on freeing the bed, the present test gets "disk full" and unchanged counts, and says nothing about extra work. With the work passed in, it still expects "disk full" and the same counts, and additionally expects the run count to be 0. This pins the order, because work called before the closing steps would give 1 there.

Everything stays within the tests, and the existing assertions keep their expected values. The opening comment should mention the caller's work, since it lists what the tests exercise. What I rely on from the program is the contract stated for alongWith; I take it that save() follows it on both the file and the server engine, and these tests will hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settlement rules and what a save does to the database: the notice rule, reading
- * the notice period from PGDetails, the payout sum, loading a bed, the figures for one stay, and
- * the save that closes a tenancy. The House fixture fills a temporary database in one transaction.
+ * the notice period from PGDetails, the payout sum, loading a bed, the figures for one stay, the
+ * save that closes a tenancy, and the caller's own work done inside that save. The House fixture
+ * fills a temporary database in one transaction.
  * Its state() snapshot lets tests compare counts before and after a save. Closed forms and closed
  * schedule rows share beds with the open stay, so only filtering by status and dates gives the
  * expected figures. The last test opens an older file through the installation path instead.
@@ -134,6 +135,17 @@
             count("RoomGraph", "StudentName = 'ASHA RAO' AND DOB IS NOT NULL AND SecurityDeposit = '9000'"),
             count("RepaymentSchedule", "Status = 'Yes'")};
     }
+    // How often extraWork() has run.
+    int extraRuns = 0;
+    // Work a test hands to save() to do inside its transaction: one inactive receipt on the vacant
+    // bed 102 B, which none of the counts in state() includes.
+    Status extraWork(Database& to) {
+        ++extraRuns;
+        return to.run(
+            QStringLiteral("INSERT INTO Reciepts (RoomNo, Amount, Active) VALUES ('102 B', '150', 'No')"));
+    }
+    // The rows extraWork() has left in the database.
+    int extraRows() { return count("Reciepts", "RoomNo = '102 B'"); }
     // The figures match House: paid 24500 less rent 24500, deduction 1000 and deduction1 0 gives
     // the payout and cheque amount of −1000.
     SettlementRecord record() {
@@ -177,6 +189,9 @@
     void occupiedMarkInAnyCaseIsSettled();
     void failureBetweenClosingStepsLeavesEverything_data();
     void failureBetweenClosingStepsLeavesEverything();
+    void callersWorkJoinsTheSave();
+    void callersFailureStoresNothing_data();
+    void callersFailureStoresNothing();
     void olderDatabaseGainsTheTenantIndex();
 };
 
@@ -427,8 +442,9 @@
     QCOMPARE(h.count("RepaymentSchedule", "RoomNo = '101 A' AND Status = 'No'"), 25);
     QCOMPARE(settlement::occupiedBeds(*h.db), QStringList{QStringLiteral("101 B")});
 
-    // The same stay cannot be settled twice.
-    auto again = settlement::save(*h.db, h.record(), kToday, kToday);
+    // The same stay cannot be settled twice. The caller's work goes with both refused saves below.
+    const auto extra = [&](Database& db, const SavedSettlement&) { return h.extraWork(db); };
+    auto again = settlement::save(*h.db, h.record(), kToday, kToday, {}, extra);
     QVERIFY(!again.ok());
     QCOMPARE(again.error(), QStringLiteral("The bed 101 A is not occupied: there is no stay to settle."));
     QCOMPARE(h.count("Settelements"), 1);
@@ -445,8 +461,11 @@
     QCOMPARE(next.totalRent, Money::rupees(3000 + 4500));
     QCOMPARE(next.paid, Money());
     // A record loaded for the former tenant is refused on the new tenant's bed.
-    again = settlement::save(*h.db, h.record(), kToday, kToday);
+    again = settlement::save(*h.db, h.record(), kToday, kToday, {}, extra);
     QVERIFY(again.error().contains(QLatin1String("has changed since it was loaded")));
+    // Neither refusal let the caller's work run.
+    QCOMPARE(h.extraRuns, 0);
+    QCOMPARE(h.extraRows(), 0);
     QCOMPARE(h.count("Settelements"), 1);
 }
 
@@ -479,14 +498,92 @@
     // refuseWrites is given the trigger name, the event, the message and the condition; the save's
     // error is expected to carry that message.
     QVERIFY(refuseWrites(*h.db, QStringLiteral("fail"), trigger, QStringLiteral("disk full"), condition));
-    auto saved = settlement::save(*h.db, h.record(), kToday, kToday);
+    auto saved = settlement::save(*h.db, h.record(), kToday, kToday, {},
+                                  [&](Database& db, const SavedSettlement&) { return h.extraWork(db); });
     QVERIFY(!saved.ok());
     QVERIFY(saved.error().contains(QLatin1String("disk full")));
+    // The caller's work waits for every closing step, so a failed step keeps it from running.
+    QCOMPARE(h.extraRuns, 0);
+    QCOMPARE(h.extraRows(), 0);
     // The counts equal those before the save, down to the EARLIER slip row and the active form
     // 00007, so all steps of a save stand or fall together.
     QCOMPARE(h.state(), (QList<int>{0, 1, 2, 5, 2, 1, 24}));
     QCOMPARE(h.count("TempSettelements", "StudentName = 'EARLIER'"), 1);
     QCOMPARE(h.count("TenantDetails", "FormNo = '00007' AND Status = 'Active'"), 1);
+}
+
+// The caller's work runs once, after the tenancy is closed and before the commit, on the save's
+// own connection, and is handed the settlement as stored.
+void TestSettlement::callersWorkJoinsTheSave() {
+    House h;
+    QVERIFY(h.db->run(QStringLiteral("INSERT INTO TempSettelements (StudentName) VALUES ('EARLIER')")));
+    QList<SavedSettlement> seen;
+    QList<int> during;
+    bool sameConnection = false;
+    bool beforeCommit = false;
+    // The lambda returns a Status, which QCOMPARE cannot do on failure, so it only collects.
+    auto saved = settlement::save(*h.db, h.record(), kToday, QDate(2026, 6, 19), {},
+                                  [&](Database& db, const SavedSettlement& stored) {
+                                      seen << stored;
+                                      during = h.state();
+                                      sameConnection = &db == h.db.get();
+                                      beforeCommit = db.inTransaction();
+                                      return h.extraWork(db);
+                                  });
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QCOMPARE(seen.size(), qsizetype(1));
+    QVERIFY(sameConnection);
+    QVERIFY(beforeCommit);
+    // The tenancy was already closed when the work ran, and the commit changed no count.
+    QCOMPARE(during, (QList<int>{1, 1, 1, 0, 1, 0, 12}));
+    QCOMPARE(h.state(), during);
+    // The two dates differ, so a swap of them would show.
+    QCOMPARE(seen.first().record.bedKey, QStringLiteral("101 A"));
+    QCOMPARE(seen.first().record.finalPayout, QStringLiteral("-1000"));
+    QCOMPARE(seen.first().settledOn, kToday);
+    QCOMPARE(seen.first().screenOpenedOn, QDate(2026, 6, 19));
+    // The work's own row is stored with the settlement, and the transaction is over.
+    QCOMPARE(h.extraRows(), 1);
+    QVERIFY(!h.db->inTransaction());
+}
+
+// The caller's work fails either by its own decision, after its row was written, or because the
+// database refuses that row.
+void TestSettlement::callersFailureStoresNothing_data() {
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("refuses after its own write") << false << "the caller refuses";
+    QTest::newRow("its own write fails") << true << "disk full";
+}
+
+void TestSettlement::callersFailureStoresNothing() {
+    QFETCH(bool, blocked);
+    QFETCH(QString, error);
+    House h;
+    QVERIFY(h.db->run(QStringLiteral("INSERT INTO TempSettelements (StudentName) VALUES ('EARLIER')")));
+    // The condition keeps the trigger to the caller's row; no write of the settlement meets it.
+    if (blocked)
+        QVERIFY(refuseWrites(*h.db, QStringLiteral("fail"), QStringLiteral("BEFORE INSERT ON Reciepts"),
+                             QStringLiteral("disk full"), QStringLiteral("NEW.RoomNo = '102 B'")));
+    auto saved = settlement::save(*h.db, h.record(), kToday, kToday, {},
+                                  [&](Database& db, const SavedSettlement&) -> Status {
+                                      if (const Status s = h.extraWork(db); !s)
+                                          return s;
+                                      return Status::failure(QStringLiteral("the caller refuses"));
+                                  });
+    QVERIFY(!saved.ok());
+    QVERIFY2(saved.error().contains(error), qPrintable(saved.error()));
+    QCOMPARE(h.extraRuns, 1);
+    // The settlement and the caller's row are both gone, and the EARLIER slip row is back.
+    QCOMPARE(h.state(), (QList<int>{0, 1, 2, 5, 2, 1, 24}));
+    QCOMPARE(h.count("TempSettelements", "StudentName = 'EARLIER'"), 1);
+    QCOMPARE(h.extraRows(), 0);
+    QVERIFY(!h.db->inTransaction());
+
+    // The stay is still open: the same record settles once no work of the caller's fails.
+    saved = settlement::save(*h.db, h.record(), kToday, kToday);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QCOMPARE(h.state(), (QList<int>{1, 1, 1, 0, 1, 0, 12}));
 }
 
 void TestSettlement::olderDatabaseGainsTheTenantIndex() {
